The test that asks the program itself for the proxy works on the developer's real Internet Settings. It overwrites two values and puts them back, so a run that dies in between leaves the account pointing at a made-up proxy. Its answer also depends on what else the user has set: a configuration script, automatic detection or a bypass list can make it fail. No test should write to the real settings, and the result should not depend on them. The other stored values should also be checked where the program normally reads them.

ProxyHelperReadsTheInternetSettingsKey is the test that covers the path the program really takes: ProxyHelper::instance() with no key handed in. To do that, it opens RegistryProxyReader::kInternetSettingsKey under HKEY_CURRENT_USER, saves ProxyEnable and ProxyServer, writes 1 and "http=a:80;https=b:443", asks for kService and restores both values. The check itself is worth keeping, but the place it works on is the problem.

The first weakness is damage. Between the two writes and the two restore calls, the logged-in user's proxy setting is the test's own. The comment there already warns that no fatal assertion may come in between, but that does not help when the process is killed or stopped in a debugger. The account is then left sending https traffic to a host called b on port 443. The results of the RegSetValueExW calls in restore are not checked either, so a failed restore passes silently.

The second weakness is that the answer depends on the machine. Only two values are put under the test's control, while the reader also takes ProxyOverride, AutoConfigURL and the detection flag in Connections\DefaultConnectionSettings. The helper lets the system's automatic resolution decide when a script or detection is switched on, and uses the manual setting only when that resolution has no answer.

Take an account whose AutoConfigURL names a working script that answers DIRECT for kService. The present test writes its two values, the helper asks the script, and answer is std::nullopt. The final EXPECT_EQ wants {"b", "443"} and fails, although the program did exactly the right thing. An account with detection switched on, on a network that offers a script, is exposed in the same way.

The obvious repair is to save and overwrite three more values as well. I don't want that, because it widens the damage from the first weakness: an interrupted run would then also lose the user's script address and connection flags. Moving the restores into a destructor would cover early returns and exceptions, but not a killed process, and the user's settings would still change while the test runs.

Windows offers a better fit. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER stand for another key within the calling process. It comes with windows.h, next to the registry calls these tests already make. With HKEY_CURRENT_USER standing for Software\quelmor-tests, the program's own path resolves below our test root, and the program needs no change and no special parameter.

The order of steps matters for safety. If I redirected first and then built a TestKey at the real path, a failed redirection would let the TestKey work on the user's genuine key. So I build the TestKey first, under the ordinary HKEY_CURRENT_USER, at kRedirectedKey, which is kTestRoot followed by kInternetSettingsKey. Its dword and text helpers write through an open handle and so do not depend on the mapping. If the redirection then fails, the test reads the wrong key and reports a failure, but it writes nothing outside the test root.

A small class, RedirectedUserKey, opens kTestRoot and applies the override in its constructor, and in its destructor it passes a null key to bring the default back. It keeps its handle open until the mapping is undone, so the override never outlives the handle it was given. Failures use EXPECT, since ASSERT does not work in a constructor. The object has to be declared after the TestKey: locals are destroyed in reverse order, so HKEY_CURRENT_USER is the user's own again when the TestKey destructor deletes the root. The class comment says so, because a swapped order would leave the keys behind.

The override holds for the whole process, not for one thread. That suits a helper that reads the registry wherever it likes, but it also means other code in the process would see the substitute key. I therefore keep these tests away from WinHTTP: the one that goes through ProxyHelper sets no script and no detection flag, and the one that stores them only reads raw values. The existing rule against running tests side by side under one account still applies, since they all share one test root.

Under the new lines the earlier account gives a different result. The program reads the key below kTestRoot, which holds ProxyEnable, ProxyServer and ProxyOverride and no AutoConfigURL. The request for kService gets {"b", "443"} whatever script the user has configured. If the process is killed halfway, what remains is a key under Software\quelmor-tests, while the user's proxy setting is as it was.

With the key under the test's control, the rewritten test can ask for more than one address. The http address gets {"a", "80"} from the same list, and the host tokensrv, which has no dot, is reached directly through the <local> entry. Setting ProxyEnable to 0 afterwards and asking again should give std::nullopt. That pins down that each request made through ProxyHelper::instance() sees the current setting, and not one remembered from an earlier request.

A second test covers the reader when it is constructed without an argument, which is how it gets its default key. It stores all five settings, including a DefaultConnectionSettings block whose flags byte is 0x09, and expects every one back from read(). ProxyOverride, AutoConfigURL and the detection flag are worth checking at this path too, because the present test neither sets them nor looks at them. The script address there is just a piece of text, as nothing fetches it.

The root's name is now needed in several places: the TestKey destructor, the case with no key at all, and the redirection. I name it kTestRoot once and use it in all of them, so that the key being deleted and the key being substituted cannot drift apart. kTestKey keeps its value. The comment above these constants also has to change, because it says that one test modifies the user's real settings, and that stops being true.

The save and restore lambdas have no further use and go away with the old test body. What I still have to confirm on a Windows machine is that the reader opens its key through HKEY_CURRENT_USER itself and not through RegOpenCurrentUser, which the override probably does not affect. Its description names HKEY_CURRENT_USER, so I expect this to hold. If it did not, the rewritten test would most likely fail on its first check, since b is hardly anyone's real proxy.

@@ -24,13 +24,18 @@
 
 using namespace platform;
 
-// Every test but one works on this key, and the TestKey objects there delete and rebuild it, so
+// Every test writes below kTestRoot, and the TestKey objects delete and rebuild their key, so
 // tests must not run side by side under one user account and only one TestKey may be alive at a
-// time. RegistryProxyReader is pointed at the key either directly, to check the raw values, or
+// time. RegistryProxyReader is pointed at kTestKey either directly, to check the raw values, or
 // through WindowsProxyHelper, to check which proxy a URL ends up with. ScriptServer adds a thread
-// that serves a configuration script for WinHTTP to fetch. The remaining test changes the user's
-// real settings and puts them back before it checks the answer.
+// that serves a configuration script for WinHTTP to fetch. Two tests let the program read its own
+// key, with HKEY_CURRENT_USER standing for kTestRoot meanwhile (RedirectedUserKey), so the user's
+// real settings are neither read nor changed.
+const wchar_t* const kTestRoot = L"Software\\quelmor-tests";
 const wchar_t* const kTestKey = L"Software\\quelmor-tests\\Internet Settings";
+// Where the program's own key lies while a RedirectedUserKey is alive.
+const std::wstring kRedirectedKey =
+    std::wstring(kTestRoot) + L"\\" + RegistryProxyReader::kInternetSettingsKey;
 // An https address whose host has dots: it picks the https entry of a per-scheme list, is not
 // matched by <local>, and is the host that kScript looks for.
 const char* const kService = "https://token.bank.example/api/";
@@ -48,10 +53,10 @@
               ERROR_SUCCESS);
   }
   ~TestKey() {
-    // The handle is closed before the delete, which takes the parent of kTestKey and with it the
-    // Connections subkey.
+    // The handle is closed before the delete, which takes kTestRoot and with it every key below,
+    // the Connections subkey included.
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\quelmor-tests");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
   }
   void dword(const wchar_t* name, DWORD value) {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
@@ -89,6 +94,26 @@
  private:
   const wchar_t* path_;
   HKEY key_ = nullptr;
+};
+
+// Makes HKEY_CURRENT_USER stand for kTestRoot in the whole process while it is alive, so that the
+// program's own reader finds the TestKey made at kRedirectedKey. Declare it after that TestKey,
+// whose destructor needs the user's own HKEY_CURRENT_USER back to delete the right key.
+class RedirectedUserKey {
+ public:
+  RedirectedUserKey() {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, KEY_ALL_ACCESS, &root_),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
+  }
+  ~RedirectedUserKey() {
+    // A null key brings the user's own back.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegCloseKey(root_);
+  }
+
+ private:
+  HKEY root_ = nullptr;
 };
 
 // Builds a new reader and helper for each call, so the answer reflects what the key holds at that
@@ -176,7 +201,7 @@
     EXPECT_EQ(proxyFromTestKey(), std::nullopt);
   }
   // No key at all.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\quelmor-tests");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
   // A missing key is no error: the reader answers with absent values and the helper with no proxy.
   EXPECT_EQ(RegistryProxyReader(kTestKey).read().proxyEnable, std::nullopt);
   EXPECT_EQ(proxyFromTestKey(), std::nullopt);
@@ -205,52 +230,38 @@
   EXPECT_EQ(values.proxyServer, std::optional<std::string>("pr\xc3\xb8xy:3128"));  // UTF-8
 }
 
-// The program's own reader looks at the real Internet Settings key; its values are restored.
+// The program's own helper, which is given no key, looks at the Internet Settings key.
 TEST(RegistryProxyReader, ProxyHelperReadsTheInternetSettingsKey) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RegistryProxyReader::kInternetSettingsKey, 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Asks for the size first, then reads the raw bytes and keeps them with their type, so a value
-  // of whatever type can be written back unchanged. A value that does not exist gives nullopt.
-  auto save = [key](const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    std::optional<std::pair<DWORD, std::string>> saved;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::string data(size, '\0');
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-      saved.emplace(type, data);
-    }
-    return saved;
-  };
-  auto restore = [key](const wchar_t* name,
-                       const std::optional<std::pair<DWORD, std::string>>& saved) {
-    if (saved) {
-      RegSetValueExW(key, name, 0, saved->first,
-                     reinterpret_cast<const BYTE*>(saved->second.data()),
-                     static_cast<DWORD>(saved->second.size()));
-    } else {
-      // The value was not there before the test, so it is removed rather than left behind.
-      RegDeleteValueW(key, name);
-    }
-  };
-  const auto enable = save(L"ProxyEnable");
-  const auto server = save(L"ProxyServer");
-
-  DWORD one = 1;
-  // No fatal assertion may come between this write and the restores below: returning early would
-  // leave the user with the test's proxy.
-  RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                 sizeof(one));
-  const std::wstring text = L"http=a:80;https=b:443";
-  RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  const std::optional<ProxySettings> answer = ProxyHelper::instance()->getProxySettings(kService);
-
-  restore(L"ProxyEnable", enable);
-  restore(L"ProxyServer", server);
-  RegCloseKey(key);
-  EXPECT_EQ(answer, (std::optional<ProxySettings>(ProxySettings{"b", "443"})));
+  TestKey key(kRedirectedKey.c_str());
+  key.dword(L"ProxyEnable", 1);
+  key.text(L"ProxyServer", L"http=a:80;https=b:443");
+  key.text(L"ProxyOverride", L"<local>");
+  RedirectedUserKey redirected;
+  EXPECT_EQ(ProxyHelper::instance()->getProxySettings(kService),
+            (std::optional<ProxySettings>(ProxySettings{"b", "443"})));
+  EXPECT_EQ(ProxyHelper::instance()->getProxySettings("http://token.bank.example/"),
+            (std::optional<ProxySettings>(ProxySettings{"a", "80"})));
+  EXPECT_EQ(ProxyHelper::instance()->getProxySettings("https://tokensrv/"), std::nullopt);
+  // The next request sees a setting that was changed in the meantime.
+  key.dword(L"ProxyEnable", 0);
+  EXPECT_EQ(ProxyHelper::instance()->getProxySettings(kService), std::nullopt);
+}
+
+TEST(RegistryProxyReader, DefaultReaderTakesEveryValueFromTheInternetSettingsKey) {
+  TestKey key(kRedirectedKey.c_str());
+  key.dword(L"ProxyEnable", 1);
+  key.text(L"ProxyServer", L"p:8080");
+  key.text(L"ProxyOverride", L"<local>");
+  key.text(L"AutoConfigURL", L"proxy.pac");
+  key.connectionSettings({0x46, 0, 0, 0, 5, 0, 0, 0, 0x09, 0, 0, 0});  // direct + detect
+  RedirectedUserKey redirected;
+  // Only the raw values are read, so nothing tries to fetch the script.
+  const InternetSettingsValues values = RegistryProxyReader().read();
+  EXPECT_EQ(values.proxyEnable, std::optional<std::int64_t>(1));
+  EXPECT_EQ(values.proxyServer, std::optional<std::string>("p:8080"));
+  EXPECT_EQ(values.proxyOverride, std::optional<std::string>("<local>"));
+  EXPECT_EQ(values.autoConfigUrl, std::optional<std::string>("proxy.pac"));
+  EXPECT_TRUE(values.autoDetect);
 }
 
 // A loopback HTTP server that answers every request with one automatic configuration script and
